The list box promises a case-insensitive order, but it keeps that promise only for the letters A to Z. Capital and small forms of accented Latin, Greek and Cyrillic letters count as different, so "Яблоко" lands before "арбуз" and "Ö.txt" before "ä.txt". For a list of file names in those languages, the order looks wrong. Common Latin, Greek and Cyrillic letters should sort without regard to case, and entries that differ only in case should stay in insertion order. Plain ASCII entries must keep their present order, and names that are not valid UTF-8 must still be accepted.

The order of the list box comes from LessIgnoringCase, which compares two strings byte by byte after passing each byte through std::tolower. That works for ASCII, where one byte is one letter. In UTF-8, a letter such as "Ä" is two bytes, and std::tolower sees each of them alone. In the C locale or a UTF-8 locale it leaves such bytes as they are, so a capital and its small letter simply remain different.

Two Cyrillic names show the effect. "Яблоко" starts with the bytes D0 AF and "арбуз" with D0 B0. The present comparison finds AF smaller than B0 and puts "Яблоко" first, although "а" opens the alphabet and "я" closes it. With real case folding, "Я" (U+042F) becomes "я" (U+044F), "а" is U+0430, and "арбуз" comes first.

Ties are wrong for the same reason. ListBox::add uses upper_bound so that an entry equal ignoring case lands after the ones already present. If "ä" is in the list and "Ä" is added, the bytes C3 84 compare lower than C3 A4, so "Ä" goes to index 0 and add returns 0. Once both fold to U+00E4, the new entry goes behind the old one and add returns 1.

The program fills listbox_files through add and joins items() into a file list for its settings. The entries are therefore probably paths chosen by users, in whatever language they name their files. The text of each entry stays untouched, because folding affects only the comparison. What can differ is the position of an entry with non-ASCII letters, and so its place in the joined list.

The obvious shortcut is std::towlower, but I do not want it here. Its result depends on the active C locale, and wchar_t has different widths on different platforms, so the same list could be ordered differently on two machines. The text would also have to be decoded first anyway. A small fixed mapping in this file gives one answer everywhere and can be tested without setting a locale.

So I split the work into three steps: NextCharacter decodes one character, LowerCase folds it, and SortKey turns a whole string into a std::u32string of folded characters. Comparing two such keys with the ordinary less-than operator is a lexicographical comparison of code points. Every string has exactly one key, so the order is always consistent, which upper_bound needs. LessIgnoringCase then has no purpose left, and its only include, cctype, goes with it.

LowerCase relies on how Unicode lays out these alphabets. The capitals of ASCII, Latin-1, basic Greek and basic Cyrillic sit 0x20 before their small letters, and U+0400 to U+040F sit 0x50 before theirs. The multiplication sign U+00D7 lies among the Latin-1 capitals and has to be left out, as does the unassigned U+03A2. Most other Latin and Cyrillic letters come in neighbouring pairs, with the capital on an even code point in some ranges and on an odd one in others. Accented Greek and "Ÿ" need a few separate cases.

Some letters stay as they are on purpose. The Turkish "İ" and "ı" have no case partner that is right for every language, so they keep places of their own. The Greek final sigma is not merged with the ordinary one, and rarer letters outside the listed ranges are not folded. This is also not a language-aware collation: "ä" still sorts after "z", as it does today, because its code point is higher than any ASCII letter.

For ASCII nothing moves. LowerCase adds 0x20 to "A" through "Z" and returns the other ASCII characters unchanged, which is what std::tolower does in the usual locales. An underscore, for example, still compares against small letters, so it keeps its place before "a". For valid UTF-8 that has no capital to fold, the order is unchanged as well, because UTF-8 byte order and code point order agree.

File names on Linux need not be valid UTF-8, so the decoder has to accept any byte. When a byte does not begin a complete, well-formed character, NextCharacter consumes that single byte and returns 0x110000 plus its value. That is above the last code point, so a stray byte E4 cannot be mistaken for "ä", which is U+00E4. Such bytes now sort after all real characters. This can move a malformed name relative to other non-ASCII names, but it neither fails nor loses anything.

The decoder checks the end of the string before it reads each continuation byte, so a name that stops in the middle of a character is safe. It also rejects overlong encodings and values above 0x10FFFF, because otherwise two different byte sequences could claim to be the same letter. In every rejected case only the first byte is consumed, and reading resumes at the next one, so a valid character after a broken byte is still recognised.

Utf8Left already tests whether a byte has the form 10xxxxxx, and the decoder needs the same test. I move it into ContinuesCharacter and let both use it, so that the rule stands in one place. The condition in Utf8Left keeps its meaning: it still counts each byte that is not a continuation byte, and "äbc" with maxChars 2 still gives "äb".

In ListBox::add, I compute the key of the new text once and pass it to upper_bound as the searched value. Only the keys of the entries it visits are built during the search, which is a logarithmic number. Storing a key with each entry would save that too, but Item is declared in the header, and a list that people fill by hand hardly justifies the extra state.

Tests should add "Яблоко" and then "арбуз" and expect "арбуз" first, and likewise "Ö.txt" and then "ä.txt" with "ä.txt" first. Adding "ä" and then "Ä" should return 1 for the second call. An ASCII case such as "b" followed by "B" should keep "b" first, and a name containing a lone byte E4 should be stored unchanged and sort after "ä". A letter written as a base plus a combining accent is a different sequence of code points and does not tie with the single-character form, so no test should expect that.

@@ -5,22 +5,95 @@
  * do and go through the same setters, so code and user raise the same handlers. Edit marks typing
  * only for the length of userTyped, so an onChange handler can tell a keystroke from a change made
  * by code.
+ *
+ * Texts are UTF-8. Cutting a text and sorting the list box work on whole characters, not on bytes.
  */
 #include "ui/controls.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace hw {
 
 namespace {
 
-// Case-insensitive order as the list box sorts; ties keep the order of insertion.
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    // Bytes are compared as unsigned char through std::tolower, so "apple" sorts before "Banana".
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+// Added to a byte that is no part of a well-formed character. The sum lies above every code point,
+// so such a byte is never taken for a letter.
+constexpr char32_t kStrayByte = 0x110000;
+
+// A byte of the form 10xxxxxx continues a UTF-8 character; any other byte starts one.
+bool ContinuesCharacter(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Reads the character at pos and moves pos behind it. File names need not be valid UTF-8, so a
+// malformed sequence gives its first byte alone, and reading goes on at the next byte.
+char32_t NextCharacter(const std::string& text, std::size_t& pos) {
+    const auto first = static_cast<unsigned char>(text[pos++]);
+    if (first < 0x80) return first;
+    int following = 0;
+    char32_t least = 0;  // smaller values are overlong encodings
+    char32_t value = 0;
+    if ((first & 0xE0) == 0xC0) {
+        following = 1;
+        least = 0x80;
+        value = first & 0x1Fu;
+    } else if ((first & 0xF0) == 0xE0) {
+        following = 2;
+        least = 0x800;
+        value = first & 0x0Fu;
+    } else if ((first & 0xF8) == 0xF0) {
+        following = 3;
+        least = 0x10000;
+        value = first & 0x07u;
+    } else {
+        return kStrayByte + first;
+    }
+    std::size_t end = pos;
+    for (; following > 0; --following, ++end) {
+        if (end == text.size()) return kStrayByte + first;
+        const auto byte = static_cast<unsigned char>(text[end]);
+        if (!ContinuesCharacter(byte)) return kStrayByte + first;
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    if (value < least || value > 0x10FFFF) return kStrayByte + first;
+    pos = end;
+    return value;
+}
+
+// The small form of a common Latin, Greek or Cyrillic capital; anything else comes back unchanged.
+// The mapping is fixed, so the order does not depend on the locale.
+char32_t LowerCase(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+    if (within(U'A', U'Z')) return c + 0x20;
+    if (within(0xC0, 0xDE) && c != 0xD7) return c + 0x20;     // Latin-1 without the times sign
+    if (within(0x391, 0x3AB) && c != 0x3A2) return c + 0x20;  // Greek; U+03A2 is unassigned
+    if (within(0x410, 0x42F)) return c + 0x20;                // Cyrillic
+    if (within(0x400, 0x40F)) return c + 0x50;
+    // Accented Greek capitals and the Latin Y with diaeresis lie apart from their small letters.
+    if (c == 0x386) return 0x3AC;
+    if (within(0x388, 0x38A)) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (within(0x38E, 0x38F)) return c + 0x3F;
+    if (c == 0x178) return 0xFF;
+    // Pairs with the capital on the even code point. The Turkish U+0130 and U+0131 are no pair.
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177) ||
+        within(0x200, 0x21F) || within(0x48A, 0x4BF) || within(0x4D0, 0x52F)) {
+        return c | 1;
+    }
+    // Pairs with the capital on the odd code point.
+    if (within(0x139, 0x148) || within(0x179, 0x17E) || within(0x4C1, 0x4CE)) return c + (c & 1);
+    return c;
+}
+
+// The list box sorts by this key: the characters of the text in their small form, so "apple" sorts
+// before "Banana" and "ä" before "Ö".
+std::u32string SortKey(const std::string& text) {
+    std::u32string key;
+    key.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) key.push_back(LowerCase(NextCharacter(text, pos)));
+    return key;
 }
 
 void Raise(const Handler& handler) {
@@ -37,10 +110,9 @@
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // A byte of the form 10xxxxxx continues a character; any other byte starts one. The text
-        // is cut before the (maxChars+1)th start. For example, "äbc" with maxChars 2 gives "äb" (3
-        // bytes), and maxChars 0 gives "".
-        if ((byte & 0xC0) != 0x80) {  // first byte of a character
+        // The text is cut before the (maxChars+1)th start of a character. For example, "äbc" with
+        // maxChars 2 gives "äb" (3 bytes), and maxChars 0 gives "".
+        if (!ContinuesCharacter(byte)) {  // first byte of a character
             if (chars == maxChars) return text.substr(0, i);
             ++chars;
         }
@@ -154,10 +226,11 @@
 
 int ListBox::add(const std::string& text) {
     // upper_bound places the new item after every entry that is equal to it ignoring case, so
-    // adding "B" after "b" keeps "b" first. The returned index is where the item landed.
-    auto pos = std::upper_bound(items_.begin(), items_.end(), text,
-                                [](const std::string& value, const Item& item) {
-                                    return LessIgnoringCase(value, item.text);
+    // adding "B" after "b" keeps "b" first, and adding "Ä" after "ä" keeps "ä" first. The returned
+    // index is where the item landed.
+    auto pos = std::upper_bound(items_.begin(), items_.end(), SortKey(text),
+                                [](const std::u32string& key, const Item& item) {
+                                    return key < SortKey(item.text);
                                 });
     auto inserted = items_.insert(pos, Item{text, false});
     notifyView();
